When `makeBrowser()` fails part way, the folders it has just created stay on disk, so a fixture folder can hold a fake bundle without a usable `Info.plist`. Worse, an `Info.plist` that does not fully reach the disk can pass as success. A failed call should take away every folder it created, including the fixture folder if it made that too, while folders that existed beforehand stay. An incomplete `Info.plist` write must count as a failure. The description should remain that of the first error, extended only if the clean-up fails as well.

`makeBrowser()` works directly at its final location. It derives the bundle, `Contents` and `Resources` paths, calls `mkpath(resources)`, and writes `Info.plist` as its last step before returning the bundle path. Any failure leaves through `fail()`, which throws a `CheckFailure`, and nothing between the throw and the caller undoes the folders made so far. The file's opening comment even states this as the rule: a half-written bundle stays where it is.

That rule is awkward for a fixture builder. The bundles exist so that the self-test can discover them, and a bundle folder with a missing or truncated property list is neither a valid browser nor an absent one. If the same fixture folder is used again, the remains of the failed call mix with the new fixtures. A call that reports failure should leave no new folder behind.

There is a second problem, and it decides whether any clean-up runs at all. In the direct mode, `writeFile()` compares the result of `file.write(bytes)` with `bytes.size()`. However, `QFile` buffers small writes, so `write()` can accept the full size before anything reaches the disk. If the disk is full, the error appears only when the destructor closes the file, and nobody looks at it there. The comment above the function promises that a short write counts as a failure in both modes, but the direct mode does not keep that promise for a small property list.

So I add `!file.flush()` to the condition in the direct mode. `flush()` pushes the buffer out and returns false when that fails, and `errorString()` then describes the error in the same message as before. The atomic mode needs nothing similar, because `QSaveFile::commit()` is already checked and covers the buffered bytes. Switching `Info.plist` to the atomic mode would also expose the error, but it would change how the file is replaced, and it would do nothing about the folders.

For the clean-up, I want to remove exactly what the call created. The simplest rule would be to remove the bundle folder if it was absent before. That misses two cases: the fixture folder, which the first call creates, and a `Resources` folder newly made inside an existing bundle. A better question is which folder on the way to `Resources` is the outermost one that does not exist yet. `mkpath()` creates folders only from there downwards, so this single folder contains all the new ones.

`outermostMissingFolder()` answers that question before anything is created. It starts at the cleaned absolute path and climbs through the parents until it meets something that exists, remembering the last missing path. It also stops when a path is its own parent, because a root that does not exist would otherwise loop for ever. The result is a `std::optional<QString>`, which is empty when `Resources` is already there. I prefer that to an empty string, because a `QDir` built from an empty string means the current directory, and calling `removeRecursively()` on that would be a disaster.

The clean-up needs one place that every failure passes through. I let the existing body become a helper, `writeBundle()`, and `makeBrowser()` calls it inside a `try` block. A guard object with a destructor would also work, but a destructor cannot sensibly report that its own removal failed. A handler that catches the `CheckFailure` by reference can extend the description and then rethrow the same object with `throw;`. By the time the handler runs, the stack of `writeBundle()` is unwound, so the `QFile` is closed before its folder is removed.

The original error has to stay the first thing the reader sees, since it explains why the self-test stopped. `discardFolder()` therefore adds a sentence only when `removeRecursively()` returns false. That function returns true for a folder that does not exist, so a call that fails before creating anything keeps its description unchanged.

Take a call with the folder `/tmp/run/fixtures`, where only `/tmp/run` exists, the name `Link Router` and no definition, and suppose the disk is full when the property list is written. Today `write()` accepts the bytes into the buffer, the failure is lost in the destructor, and the call returns `/tmp/run/fixtures/Link Router.app` although its `Info.plist` is incomplete. With the new code `flush()` returns false, the description starts with “The file “Info.plist” could not be saved:”, and `/tmp/run/fixtures` is removed because it is the outermost missing folder. If `/tmp/run/fixtures` exists beforehand with other bundles in it, only `/tmp/run/fixtures/Link Router.app` goes.

A second example is a fixture folder placed beneath a regular file, say `/tmp/run/blocker/fixtures`, which an existing test appears to exercise. `mkpath()` fails in both versions with “The folder “%1” could not be created.” and the `Resources` path filled in. The outermost missing folder is `/tmp/run/blocker/fixtures`, it still does not exist when the handler runs, and the removal succeeds without doing anything. The description is identical, and the blocking file is untouched because it exists before the call.

When the whole folder tree is already there, the optional is empty and the handler only rethrows. I do not try to restore files that such a call overwrites: the rule concerns folders that the call itself created, and deleting anything in a bundle that belongs to an earlier call would be worse than leaving it. Exceptions other than `CheckFailure`, such as a failed allocation, pass through without clean-up.

Callers need no adjustment. The signature and the returned path are the same, successful calls write the same bytes, and the self-test already receives `CheckFailure` from this function. Each of its calls after the first finds the fixture folder in place, so a failure in a later one leaves the earlier bundles alone. The opening comment has to change, because its last sentence becomes false, and the comment on `writeFile()` should say why the direct mode flushes.

A test should pin down three things. A write failure, which a small file size limit on the process can provoke on a Unix system, should throw and leave neither the bundle nor a fixture folder that the call created. The same failure next to an existing bundle should leave that bundle complete. Finally, a failure in a tree that is fully present beforehand, for instance with a directory standing where `Info.plist` belongs, should throw and keep the tree.

@@ -2,8 +2,9 @@
  * Builds fake browser bundles on disk for the self-test to discover. makeBrowser() creates the
  * folder tree, assembles an Info.plist as a tree of plist nodes, writes the optional scripting
  * definition and finally the plist itself. The small node builders hand ownership upwards, so a
- * finished tree has one owner, the root. Each failure leaves through fail() as a CheckFailure, and
- * a bundle that was half written stays where it is.
+ * finished tree has one owner, the root. Each failure leaves through fail() as a CheckFailure. On
+ * its way out, makeBrowser() removes the folders that the failed call created, with everything in
+ * them; folders that were there before stay.
  */
 #include "selfcheck/Fixtures.h"
 
@@ -59,11 +60,28 @@
     return array;
 }
 
+// The topmost folder on the way to the path that does not exist yet, or nothing when the path is
+// there already. Asked before mkpath(), it names the one folder that will hold all the new ones.
+std::optional<QString> outermostMissingFolder(const QString& path) {
+    std::optional<QString> missing;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        missing = current;
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) {
+            break;  // Even the root is missing, so there is nothing left to climb to.
+        }
+        current = parent;
+    }
+    return missing;
+}
+
 [[noreturn]] void fail(const QString& description) {
     throw CheckFailure{description};
 }
 
-// A short write counts as a failure in both modes. In the atomic mode the bytes go to a temporary
+// A short write counts as a failure in both modes. QFile buffers small writes, so the direct mode
+// has to flush before it can tell. In the atomic mode the bytes go to a temporary
 // file that replaces the target at commit(); leaving early discards it, so the target never holds
 // partial content.
 void writeFile(const QString& path, const QByteArray& bytes, bool atomically) {
@@ -76,18 +94,24 @@
         return;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         fail(QString("The file “%1” could not be saved: %2").arg(name, file.errorString()));
     }
 }
 
-}  // namespace
+// Removes a folder that a failed call created, with its contents. The failure in hand stays the one
+// reported: a removal that fails as well only adds a sentence to it.
+void discardFolder(const QString& path, CheckFailure& failure) {
+    if (!QDir(path).removeRecursively()) {
+        failure.description += QString(" The folder “%1” could not be removed.").arg(path);
+    }
+}
 
-QString makeBrowser(const QString& folder, const QString& name, const QString& id, bool opensHTML,
-                    const std::optional<QString>& definition) {
-    const QString bundle = QDir(folder).filePath(name + ".app");
-    const QString contents = QDir(bundle).filePath("Contents");
-    const QString resources = QDir(contents).filePath("Resources");
+// Creates the folders and files of one bundle. A failure leaves behind what was made so far; the
+// clean-up is up to makeBrowser().
+void writeBundle(const QString& contents, const QString& resources, const QString& name,
+                 const QString& id, bool opensHTML, const std::optional<QString>& definition) {
     if (!QDir().mkpath(resources)) {
         fail(QString("The folder “%1” could not be created.").arg(resources));
     }
@@ -119,6 +143,27 @@
     const QByteArray bytes(xml, static_cast<qsizetype>(length));
     plist_to_xml_free(xml);
     writeFile(QDir(contents).filePath("Info.plist"), bytes, false);
+}
+
+}  // namespace
+
+QString makeBrowser(const QString& folder, const QString& name, const QString& id, bool opensHTML,
+                    const std::optional<QString>& definition) {
+    const QString bundle = QDir(folder).filePath(name + ".app");
+    const QString contents = QDir(bundle).filePath("Contents");
+    const QString resources = QDir(contents).filePath("Resources");
+
+    // This has to be settled before writeBundle() creates anything.
+    const std::optional<QString> created = outermostMissingFolder(resources);
+    try {
+        writeBundle(contents, resources, name, id, opensHTML, definition);
+    } catch (CheckFailure& failure) {
+        // writeBundle() is unwound by now, so none of its files is still open.
+        if (created) {
+            discardFolder(*created, failure);
+        }
+        throw;
+    }
     return bundle;
 }
 
